Preparing the copy benchmark's source trees repeats directory work for every file, even though thousands of files share a few directories. Make this set-up cheaper, since it delays every benchmark run that measures copies. File names, sizes and counts must stay as they are.

Write calls fs::create_directories on the parent path before it opens each file. For the small-file data set, that means 10000 calls for only 100 different directories, so 9900 of them find the directory already there. Each of those calls still has to ask the file system about the path. The loop also builds the whole path from source again for every file. In the package loop each directory really is new, but create_directories cannot know that source exists and probably checks it again for each package.

I take the directory creation out of Write and leave it to the loops, which know when a directory is new. The small-file loop becomes an outer loop over the 100 directories and an inner loop that steps through the file numbers by 100. Remembering the last parent inside Write would not help with the present order, because i % 100 changes with every file. A set of known directories would add state that goes stale whenever the tree is removed. Sharing the piece string between calls would save only a small allocation, so I leave it alone.

The names must come out the same. Today i = 207 gives package/7/207, and create_directories runs for package/7 a third time, after 7 and 107. With the new loops, directory 7 is created once and then receives 7, 107, 207 and so on up to 9907, which is 100 files. Within a directory the files are still created in ascending order. Across directories the order does change, since one directory is now filled before the next begins; the resulting tree is the same.

Write now requires an existing directory, because an ofstream does not create one and Write does not report a failed open. Its comment has to say so, and all its callers have to comply. The 2 GiB file therefore gets its own create_directories call. The package loop creates source once per package count and then needs only create_directory for each package. A check should count 100 directories of 100 files with 4096 bytes each, one file of 2 GiB, and 1000 and 10000 packages with one 100-byte file each. MeasureCopies keeps its signature, so bench/main.cpp calls it as before.

@@ -40,10 +40,10 @@
 }
 
 // Writes in pieces of at most 1 MiB, so the length is rounded up to whole pieces. 4096 bytes is
-// one piece, and 2 GiB is 2048 pieces. A length of 0 creates an empty file.
+// one piece, and 2 GiB is 2048 pieces. A length of 0 creates an empty file. The file's directory must
+// exist: the caller makes it once for all files in it.
 void Write(const fs::path& file, size_t bytes)
 {
-    fs::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
     const std::string piece(std::min(bytes, size_t{1} << 20), 'x');
     for (size_t written = 0; written < bytes; written += piece.size()) {
@@ -140,18 +140,27 @@
     if (rounds == 0) {
         return true;
     }
-    for (size_t i = 0; i < kFiles; ++i) {
-        // 10000 files of 4 KiB, spread over 100 directories by i % 100.
-        Write(source / "package" / std::to_string(i % 100) / std::to_string(i), kFileBytes);
+    // 10000 files of 4 KiB, spread over 100 directories: file i is in directory i % 100.
+    constexpr size_t kDirectories = 100;
+    for (size_t first = 0; first < kDirectories; ++first) {
+        const fs::path directory = source / "package" / std::to_string(first);
+        fs::create_directories(directory);
+        for (size_t i = first; i < kFiles; i += kDirectories) {
+            Write(directory / std::to_string(i), kFileBytes);
+        }
     }
     compare("files");
+    fs::create_directories(source / "package");
     Write(source / "package" / "file", kBigBytes);
     compare("big");
     // 1000 and then 10000 package directories, each holding one 100-byte file. Only the engine is
     // measured here, with no cp comparison.
     for (const size_t packages : {size_t{1000}, size_t{10000}}) {
+        fs::create_directories(source);
         for (size_t i = 0; i < packages; ++i) {
-            Write(source / ("package" + std::to_string(i)) / "file", 100);
+            const fs::path package = source / ("package" + std::to_string(i));
+            fs::create_directory(package);
+            Write(package / "file", 100);
         }
         const std::string name = "copy.packages_" + std::to_string(packages);
         done = done && Measure(name, rounds, folder, RUSAGE_SELF, Migrate, report);
